The tests for incoming attribute packets mostly feed gattr one item at a time. A refusal is tried only as the first item, and a truncated item only for the byte size with one false length. The random packets seldom form a real item, and short packets sit in a buffer with spare room, so a small overrun could go unseen.

Please cover items in different orders, refusals after good items and on the following packet, disabled printing, and more truncated sizes. The random test should also parse well-framed items. gattr itself stays as it is.

An attribute packet is a run of items, each made of a letter, a length character and a value. The difficult part of reading one is knowing where an item ends and what happens to the items around it. The present tests say little about that, because most of them hand gattr a single item, or several in one fixed order. I want the tests to pin down how items follow each other, without touching gattr.

The first gap is order. The letter of the byte size item is '1', which is itself a digit. When it comes straight after the size in K, the packet begins with the characters !"131%12345. Here the double quote announces 2 bytes and the percent sign announces 5. A parser that used the length would read 13, and one that simply ran on to the first non-digit would read 131.

For this I take three items that are already known to be good: the size in K "13", the type "B8" and the byte size "12345". I run them through std::next_permutation, which gives six orders. Two of those put '1' directly after '!', so the 13 against 131 question is asked twice. The vector has to start sorted for next_permutation to reach all six, and it does, since the items begin with '!', '"' and '1' in ascending order. I set binary to 0 before each parse, because otherwise a 1 left by an earlier round would satisfy the check on the type.

The second gap is in Refusals. Each case there is a packet whose only item is the bad one, so the letter in the reply is also the letter of the first item. Take the packet made of item('1', "10") followed by item('"', "X"). The right answer is -1 with the reply N", and a reply naming '1' would be wrong. The present table never asks this, because X always arrives alone.

I put three fronts before each bad item: nothing, a byte size, and a size in K with a byte size. The empty front keeps the present cases exactly as they are. The sizes are a safe choice because the tests already show that gattr accepts them. I leave out good items placed after the bad one. Whether gattr stops at a refusal or goes on collecting letters is not something the existing checks settle, and I do not want to freeze a guess.

The comment in that loop also states that a refusal leaves discard set, so that the next case would answer N? whatever it holds. That is real behaviour for a file whose attributes arrive in more than one packet, yet the loop only works around it by resetting the state. I turn it into a check: after each refusal the record is initialised again, discard is left alone, and a plain size item must come back as -1 with N?.

Mail has a case for its permission switch, but printing has none, although en_print is declared beside en_mail as the same kind of switch. With en_print at 0, a disposition of P has to be refused with N+. I place it just before the mail case, whose own SetUp call restores the state, so the two do not influence each other.

TruncatedItemDoesNotReadPastTheEnd covers one letter and one false length: '1' claiming 90 bytes when only "12" follows. A claim of 90 is far off the end, whereas an off-by-one error would show with a claim of 3. I therefore run 3, 90 and 94 for both '1' and '!'. The value 94 gives the character '~', the last printable one. In each case the number must be 12, read from length or lengthk according to the letter, and the present case remains among the six.

These truncation checks are worth less than they look while parse copies the packet into a std::string. Common library implementations keep short strings inside the object, so the four bytes of this packet and their NUL would have unused bytes behind them. The sanitizers would accept a read of those. A std::vector<char> built from exactly size plus one bytes puts the NUL at the end of a heap block in practice, so the next byte is out of bounds. gattr still gets a writable, NUL-terminated private copy, and every test that goes through parse benefits.

The random test has a related weakness. It draws each byte from the whole range, so a known letter followed by a usable length character is uncommon, and most of a packet is probably skipped as noise. It also passes s.data() directly, and a string grown by appending usually has spare capacity. Finally, it sets only discard and fncact itself, so en_mail and en_print have whatever value an earlier test left in them.

I derive an AttrFuzz fixture from AttrTest, which gives the loop SetUp and parse and keeps the suite name for anyone who filters on it. Each packet is parsed first as it was generated, so there are still 3000 purely random ones. It is then parsed again after letters from '!' to '1' and lengths from 0 to 94 have been written over its bytes, one item after another. The last item may claim more than remains, which mixes truncation in. I considered a separate generator that assembles items, but overwriting the same bytes needs less code and keeps the fixed seed.

The loop also ignores what gattr returns. The header promises -1 for refused and 0 for accepted, so I assert that the result is one of the two, and that a refusal has a reply beginning with N, as in every refusal the tests already spell out. I do not assert an empty reply on acceptance, because a resend disposition may well have something to report there. The checks for a non-null reply and for fewer than 24 characters stay and now apply to both forms of each packet.

In a deterministic test the draws must happen in a fixed order. The claim and the letter are therefore drawn in separate statements, which gives the same packets with any compiler. Packets of length 0 or 1 have no room for a letter and a length, so the framing loop leaves them unchanged and they are simply parsed twice. The only new headers needed are algorithm and vector, both from the standard library.

@@ -2,9 +2,11 @@
 // permissions, and the reason texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "protocol/attributes.h"
 #include "protocol/engine.h"
 #include "sys/fileops.h"
@@ -36,8 +38,9 @@
   }
   int parse(const std::string &s) {
     // gattr takes a writable pointer and no length, so it gets a private copy, which ends in a
-    // NUL.
-    std::string buf = s;
+    // NUL. The copy is a heap block of just that size: a short std::string has spare bytes after
+    // the NUL, and the sanitizers would not notice a read of those.
+    std::vector<char> buf(s.c_str(), s.c_str() + s.size() + 1);
     return gattr(buf.data(), &a);
   }
 };
@@ -50,6 +53,23 @@
   EXPECT_EQ(a.lengthk, 13);
   EXPECT_EQ(fsize, 12345);
   EXPECT_EQ(binary, 1);
+}
+
+TEST_F(AttrTest, ItemsAreAcceptedInAnyOrder) {
+  // The items start out sorted, so that next_permutation reaches every order. Where '1' follows
+  // '!', the letter of the next item is itself a digit, and just the announced length keeps the
+  // 13 from being read as 131.
+  std::vector<std::string> items = {item('!', "13"), item('"', "B8"), item('1', "12345")};
+  do {
+    std::string s;
+    for (auto &i : items) s += i;
+    SetUp();
+    binary = 0;
+    EXPECT_EQ(parse(s), 0) << s;
+    EXPECT_EQ(a.lengthk, 13) << s;
+    EXPECT_EQ(a.length, 12345) << s;
+    EXPECT_EQ(binary, 1) << s;
+  } while (std::next_permutation(items.begin(), items.end()));
 }
 
 TEST_F(AttrTest, HugeSizesSaturate) {
@@ -88,14 +108,27 @@
       {item('/', "V"), "N/"},              // record format other than A M J
       {item('+', "Q"), "N+"},              // bad disposition
   };
+  // Good items ahead of the bad one: the reply must still name the bad one.
+  const std::string fronts[] = {"", item('1', "10"), item('!', "1") + item('1', "10")};
   for (auto &c : cases) {
-    // A refusal leaves discard set, which would make the next case answer N? whatever its item
-    // holds, so the state is reset.
-    SetUp();
-    EXPECT_EQ(parse(c.data), -1) << c.data;
-    EXPECT_STREQ(a.reply.val, c.reply) << c.data;
-    EXPECT_EQ(discard, 1);
-  }
+    for (auto &front : fronts) {
+      // A refusal leaves discard set, which would make the next case answer N? whatever its item
+      // holds, so the state is reset.
+      SetUp();
+      EXPECT_EQ(parse(front + c.data), -1) << front + c.data;
+      EXPECT_STREQ(a.reply.val, c.reply) << front + c.data;
+      EXPECT_EQ(discard, 1);
+      // Without that reset the file stays refused, even if its next packet is good in itself.
+      initattr(&a);
+      EXPECT_EQ(parse(item('1', "10")), -1) << front + c.data;
+      EXPECT_STREQ(a.reply.val, "N?") << front + c.data;
+    }
+  }
+  SetUp();
+  // Printing has a switch of its own.
+  en_print = 0;
+  EXPECT_EQ(parse(item('+', "P")), -1);
+  EXPECT_STREQ(a.reply.val, "N+");
   SetUp();
   // The same disposition letter M is refused once mail is disabled, and the reply names the item
   // by its letter.
@@ -113,11 +146,18 @@
 }
 
 TEST_F(AttrTest, TruncatedItemDoesNotReadPastTheEnd) {
-  std::string s = "1";
-  s += (char)(32 + 90);  // claims 90 bytes
-  s += "12";
-  EXPECT_EQ(parse(s), 0);
-  EXPECT_EQ(a.length, 12);
+  // Two bytes follow, and the item claims one more than that, many more, or the 94 that the last
+  // printable character stands for. The number is made of the bytes that are there.
+  for (char letter : {'1', '!'}) {
+    for (int claim : {3, 90, 94}) {
+      SetUp();
+      std::string s(1, letter);
+      s += (char)(32 + claim);
+      s += "12";
+      EXPECT_EQ(parse(s), 0) << letter << " claims " << claim;
+      EXPECT_EQ(letter == '1' ? a.length : a.lengthk, 12) << letter << " claims " << claim;
+    }
+  }
 }
 
 TEST(AttrReason, Texts) {
@@ -140,9 +180,13 @@
 
 namespace {
 
+// The same known state and exact packet copy, under the name of the fuzz suite.
+struct AttrFuzz : AttrTest {};
+
 // Arbitrary bytes from the line never make gattr read or write out of bounds
-// (run under the sanitizers), and the reply always fits its field.
-TEST(AttrFuzz, RandomPacketsAreHandled) {
+// (run under the sanitizers), the reply always fits its field, and the reply
+// to a refused packet begins with N.
+TEST_F(AttrFuzz, RandomPacketsAreHandled) {
   unsigned seed = 12345;
   auto rnd = [&seed]() {
     // Unsigned arithmetic wraps by definition, so the fixed seed gives the same packets on each
@@ -158,13 +202,25 @@
       // A zero byte would end the packet early, so it is replaced to keep the intended length.
       s += (char)(c ? c : 1);
     }
-    fileattr a;
-    discard = 0;
-    fncact = 1;
-    initattr(&a);
-    gattr(s.data(), &a);
-    ASSERT_NE(a.reply.val, nullptr);
-    ASSERT_LT(strlen(a.reply.val), 24u);
+    for (bool framed : {false, true}) {
+      // Random bytes seldom hold a known letter before a usable length, so each packet is parsed
+      // a second time with both written over its bytes, item after item. The last item may claim
+      // more than is left.
+      for (size_t i = 0; framed && i + 1 < s.size();) {
+        unsigned claim = rnd() % 95;
+        s[i] = (char)('!' + rnd() % 17);  // '!' to '1'
+        s[i + 1] = (char)(32 + claim);
+        i += 2 + claim;
+      }
+      SetUp();
+      int rc = parse(s);
+      ASSERT_TRUE(rc == 0 || rc == -1) << rc;
+      ASSERT_NE(a.reply.val, nullptr);
+      ASSERT_LT(strlen(a.reply.val), 24u);
+      if (rc == -1) {
+        ASSERT_EQ(a.reply.val[0], 'N');
+      }
+    }
   }
 }
 
